The named entities lsquo, ldquo, rdquo, mdash, bull and euro are not recognised, although rsquo, ndash and trade are, so pages that use them lose ordinary punctuation. Recognise these six as well, in the same style of replacement, and leave existing entities as they are.

LookupEntity first scans kSpecialEntities and returns the text at the same index in kSpecialReplacements, then scans the Latin-1 names and computes a two-byte UTF-8 character from the index. The special table has rsquo but not lsquo, and ndash but not mdash. It also has none of ldquo, rdquo, bull and euro. These six characters lie outside the range from 160 to 255 that the second scan covers, so they cannot join the Latin-1 table, where position determines the character. They belong with the special entities.

For the replacements I follow what the table already does. rsquo gives a plain apostrophe and ndash a plain hyphen, so lsquo becomes "'", ldquo and rdquo become "\"", and mdash becomes "-". Giving mdash its true character would make it the only dash or quote in this table that is not ASCII. bull and euro have no one-character ASCII equivalent, so they get their real UTF-8 characters, as trade does. Each new name therefore gives a single character, which fits what the header promises for entities other than hellip. The names are also at most five letters long, within the header's kMaxEntityName of 6, so that limit can stay.

Two parallel arrays that match only by position are easy to misalign as they grow, and a shifted replacement would still compile. I put each name beside its replacement in one table of pairs, the way NamedColor does for colours. The scan then reads both from the same entry, and the comment that counts eight special entities has to lose its number.

Today LookupEntity("euro") matches in neither scan and yields no replacement; afterwards it gives the bytes E2 82 AC. LookupEntity("ldquo") likewise goes from no replacement to a double quote, while "rsquo" still gives "'" and "Eacute" still reaches the Latin-1 scan. Matching stays exact, so "EURO" remains unknown. A test should pin down the six new results, one old special entity such as hellip, and the case-sensitive miss. The parser takes its replacement text from this function, so it probably needs no change of its own.

@@ -52,8 +52,18 @@
     return index < 29 ? AttrSymb(index) : index == 29 ? AttrSymb::Value : AttrSymb(index - 1);
 }
 
-constexpr std::array<std::string_view, 8> kSpecialEntities = {"amp", "lt", "gt", "quot", "rsquo", "ndash", "trade", "hellip"};
-constexpr std::array<std::string_view, 8> kSpecialReplacements = {"&", "<", ">", "\"", "'", "-", "\xE2\x84\xA2", "..."};
+struct SpecialEntity {
+    std::string_view name;
+    std::string_view replacement; // UTF-8
+};
+
+// Quotes and dashes are simplified to their ASCII forms.
+constexpr std::array<SpecialEntity, 14> kSpecialEntities = {{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""},
+    {"lsquo", "'"}, {"rsquo", "'"}, {"ldquo", "\""}, {"rdquo", "\""},
+    {"ndash", "-"}, {"mdash", "-"}, {"hellip", "..."},
+    {"trade", "\xE2\x84\xA2"}, {"bull", "\xE2\x80\xA2"}, {"euro", "\xE2\x82\xAC"},
+}};
 
 constexpr std::array<std::string_view, 96> kLatin1Entities = {
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy",
@@ -158,11 +168,11 @@
 
 std::optional<std::string> LookupEntity(std::string_view name)
 {
-    // The eight special entities are checked first and give their replacement text. The Latin-1
+    // The special entities are checked first and give their replacement text. The Latin-1
     // names are matched with case, so "Eacute" and "eacute" differ.
-    for (std::size_t i = 0; i < kSpecialEntities.size(); ++i)
-        if (kSpecialEntities[i] == name)
-            return std::string(kSpecialReplacements[i]);
+    for (const auto& entity : kSpecialEntities)
+        if (entity.name == name)
+            return std::string(entity.replacement);
     for (std::size_t i = 0; i < kLatin1Entities.size(); ++i)
         if (kLatin1Entities[i] == name)
             return std::string{char(0xC0 | ((160 + i) >> 6)), char(0x80 | ((160 + i) & 0x3F))};
